When a check on the journal window's loading fails, the test output says almost nothing. A wait that runs out does not tell whether the loading was still under way or how many rows had arrived. A check that no message box was shown does not reveal what the box said, and the unreadable-journal case does not print the box it received. Make these failures explain themselves: the state of the loading after a timeout, and the title, icon and text of the recorded boxes. What the tests require must stay the same.

The tests in this file depend on a loading that finishes asynchronously and on boxes that are recorded instead of shown. Both are awkward to diagnose from a bare QVERIFY, which prints only the text of its condition. AttendreChargement returns the result of fin.wait(60000) directly, so its caller can report no more than a false result. The checks on boites.empty() have the same problem: when one fails, a box was recorded, its text is sitting in the vector, and the output does not mention it.

The boxes matter most, because they carry the reason for a failure. BoitesScriptees stores the title, text and icon of each message, and the window reports a failed read through that object. Suppose the first test recorded one box titled "Erreur". Today the output says that boites.empty() is false, and I would need a debugger to learn more. With a description attached, the output gives "1 message(s)" followed by a line with the title, the icon number and the text.

I therefore want one helper, DecrireBoites, that turns the recorded vector into a QString. It begins with the count, so that an empty vector still gives a useful answer, "0 message(s)", when exactly one box was expected. Each box then takes one line. The stored texts are code page 1252, so they go through VersQString, and the result is passed on with qUtf8Printable, which keeps the accents whatever the locale.

Line breaks need some care. The unreadable-journal case requires the text to begin with a sentence followed by CR LF. If the box ended that sentence with a lone LF, a plain printout would look correct and hide the very difference that failed the check. The helper therefore writes CR and LF as visible escapes. A text with the right ending shows \r\n after "lu.", and one with the wrong ending shows only \n. This also keeps each box on its own line.

For the loading, DecrireChargement gives the number of end signals the spy holds, whether ChargementEnCours still answers true, the row count and the window title. Together these separate the likely causes. No end signal, a loading still under way and 0 rows point to a reading that never delivered anything. The same with 300 rows points to an insertion that stopped partway.

The signal count covers a subtler case. QSignalSpy::wait looks for a signal that arrives while it waits, so an end signal sent inside Charger itself would be in the spy, yet the wait would still run out. The output would then show 1 end signal, which tells me that the wait is at fault and not the loading. I do not change how the wait decides, since the purpose here is to explain a failure and not to redefine one.

AttendreChargement keeps its bool result, because its callers wrap it in QVERIFY and that works well. On a timeout it writes the state with qWarning before returning false, so the warning appears just ahead of the caller's failure. Putting QVERIFY2 inside the helper would be worse: the macro returns from the function it stands in without a value, which does not suit a function returning bool. On success the helper writes nothing, so a passing run stays as quiet as before.

The first test waits on its own spy, so it needs the description directly. There is a trap in writing fin.wait(60000) as the first argument of QVERIFY2. Depending on the Qt version, the macro may pass the condition and the description to one function call, and C++ does not fix the order in which those arguments are evaluated. The description could then show the state before the wait, with 0 rows and a loading just started. I store the result in fini first and check that, which guarantees that the text describes the state after the wait.

In the unreadable-journal case, the checks on the count, title, icon and text prefix all concern the same box, so they share one description. Their conditions stay as strict as they are: exactly one box, the title "Erreur", IconeMessage::Erreur and the same prefix bytes. The count still comes first, and its failure leaves the test before boites[0] is read, so an empty vector remains safe. The icon is printed as its number, which is 3 for IconeMessage::Erreur. That is terse, but it avoids a table of names that would have to follow the enumeration.

No new test case is needed, since the existing conditions already pin the behaviour and only their failure output changes. What is worth checking by hand is that output: inverting one of the boites.empty() conditions temporarily should print "0 message(s)", and a very short wait should print the loading's state. The helpers rely on headers already in use here, namely QSignalSpy, the window's accessors and ui/texte_qt.h.

@@ -63,6 +63,33 @@
     return r;
 }
 
+// Describes the recorded boxes for a failed check: their number, then one line per box with its
+// title, icon number and text. CR and LF are written as escapes, since a check may depend on them.
+QString DecrireBoites(const std::vector<test::QuestionPosee>& boites)
+{
+    QString r = QStringLiteral("%1 message(s)").arg(boites.size());
+    for (const test::QuestionPosee& b : boites) {
+        QString texte = VersQString(b.texte);
+        texte.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        texte.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        r += QStringLiteral("\n  [%1, icone %2] %3")
+                 .arg(VersQString(b.titre), QString::number(int(b.icone)), texte);
+    }
+    return r;
+}
+
+// Describes where a loading stands, for a wait that ran out: a signal already in the spy, a
+// loading still under way and the rows received so far point to different causes.
+QString DecrireChargement(const TFMailsSupp& f, const QSignalSpy& fin)
+{
+    const QString enCours = f.ChargementEnCours() ? QStringLiteral("oui") : QStringLiteral("non");
+    return QStringLiteral("signaux de fin : %1, en cours : %2, rangs : %3, titre : %4")
+        .arg(fin.count())
+        .arg(enCours)
+        .arg(f.Modele()->rowCount())
+        .arg(f.windowTitle());
+}
+
 // Loads the window and waits for its last row.
 bool AttendreChargement(TFMailsSupp& f)
 {
@@ -70,8 +97,11 @@
     // counted.
     QSignalSpy fin(&f, &TFMailsSupp::ChargementTermine);
     f.Charger();
-    // Returns false if no end signal comes within 60 seconds.
-    return fin.wait(60000);
+    if (fin.wait(60000)) return true;
+    // No end signal came within 60 seconds: the caller only sees false, so the state of the
+    // loading is written here.
+    qWarning("Chargement sans fin en 60 secondes (%s)", qUtf8Printable(DecrireChargement(f, fin)));
+    return false;
 }
 
 }  // namespace
@@ -128,7 +158,10 @@
         QVERIFY(f.ChargementEnCours());
         // A second request during the loading is ignored.
         f.Charger();
-        QVERIFY(fin.wait(60000));
+        // The wait is done before the check: QVERIFY2 may build its description before it
+        // evaluates its condition, and the text must show the state after the wait.
+        const bool fini = fin.wait(60000);
+        QVERIFY2(fini, qUtf8Printable(DecrireChargement(f, fin)));
         compteur.stop();
 
         QCOMPARE(fin.count(), 1);
@@ -144,7 +177,7 @@
         QCOMPARE(f.Modele()->data(f.Modele()->index(0, 1)).toString(), QStringLiteral("exp0"));
         QCOMPARE(f.Modele()->data(f.Modele()->index(1499, 1)).toString(), QStringLiteral("exp1499"));
         QCOMPARE(f.Modele()->data(f.Modele()->index(1500, 1)).toString(), QStringLiteral("de la session"));
-        QVERIFY(boites.empty());
+        QVERIFY2(boites.empty(), qUtf8Printable(DecrireBoites(boites)));
 
         // Opening again rebuilds the rows rather than adding to them.
         QVERIFY(AttendreChargement(f));
@@ -364,12 +397,14 @@
         QVERIFY(AttendreChargement(f));
         // The failed read still leaves the session's waiting line, as the only row.
         QCOMPARE(f.Modele()->rowCount(), 1);
-        QCOMPARE(boites.size(), std::size_t(1));
-        QCOMPARE(boites[0].titre, Texte("Erreur"));
-        QCOMPARE(boites[0].icone, IconeMessage::Erreur);
+        const QString vues = DecrireBoites(boites);
+        QVERIFY2(boites.size() == 1, qUtf8Printable(vues));
+        QVERIFY2(boites[0].titre == "Erreur", qUtf8Printable(vues));
+        QVERIFY2(boites[0].icone == IconeMessage::Erreur, qUtf8Printable(vues));
         // The message text is compared as CP1252 bytes and must begin with the fixed first line
         // ending in CRLF.
-        QVERIFY(boites[0].texte.starts_with("Le journal des mails supprim\xE9s n'a pas pu \xEAtre lu.\r\n"));
+        QVERIFY2(boites[0].texte.starts_with("Le journal des mails supprim\xE9s n'a pas pu \xEAtre lu.\r\n"),
+                 qUtf8Printable(vues));
         // The loading title is put back even after a failed read.
         QCOMPARE(f.windowTitle(), QStringLiteral("Journal"));
 
@@ -381,7 +416,7 @@
         TFMailsSupp g(Chemin(vide), enAttente, scriptees);
         QVERIFY(AttendreChargement(g));
         QCOMPARE(g.Modele()->rowCount(), 1);
-        QVERIFY(boites.empty());
+        QVERIFY2(boites.empty(), qUtf8Printable(DecrireBoites(boites)));
     }
 
     void LaFenetreFermeePendantLaLectureAttendSonTravailleur()
@@ -404,7 +439,7 @@
         // Nothing is left running against the destroyed window.
         QCoreApplication::processEvents();
         // A box recorded here would mean the load reported on the destroyed window.
-        QVERIFY(boites.empty());
+        QVERIFY2(boites.empty(), qUtf8Printable(DecrireBoites(boites)));
     }
 };
 
